The tests do not cover a fleet made up only of colony designs, or any fleet that carries a death star. The empty fleet is asked for its colony kinds but not for its death star kinds. Please cover the flagged, unflagged and mixed answers of both questions, plus the empty fleet for death stars, so that a wrong answer cannot slip through.

FleetDesignKinds and FleetDeathstarKinds share one result scheme, which the header documents: 2 for a mixed fleet, 1 when all designs are flagged, 0 when none is, and -1 for an empty fleet. The flag differs. For FleetDesignKinds it is the design's colony byte, and for FleetDeathstarKinds it is a component of type "func-deathstar". In the checks on the empty fleet, FleetDesignKinds is expected to give -1, but FleetDeathstarKinds is not called at all. The other death star checks in FleetFigures probably use only fleets without such a component. An implementation that always returned 0 for a fleet with ships would then go unnoticed.

I want a separate test with its own small DesignCache and DataTables instead of more designs in ComeFromTheDesignsOfTheOccupiedGroups. That test builds its fleet up step by step, so another design in its groups could shift the figures it expects later. A table of cases suits this better, because each row states two design ids and the two expected answers. Storing the designs in the cache beforehand also means that no lookup needs a server. The empty fleet already has its record in the existing test, so its missing death star check belongs there, next to the colony one.

Three designs are enough: Hauler has neither flag, Settler has the colony byte set, and Crusher carries the death star. Crusher holds an ordinary component in slot 0 and the "func-deathstar" component in slot 1, so a search that looks only at the first component fails. Component 5 is the death star and component 6 is a plain one with the builder's default type. Each row fills the middle group through tr::Fleet and, when the corner id is not 0, also groups[0].

Two inputs show the difference. A fleet of three Settlers should give 1 for FleetDesignKinds and 0 for FleetDeathstarKinds, and the new row expects exactly that pair. A fleet with Haulers in the middle and Crushers in the corner should give 0 and 2. For the empty fleet, the present lines accept any value from FleetDeathstarKinds, while the new check accepts only -1.

The rows should also pin down that order and repetition do not matter. Hauler with Crusher appears in both arrangements, because an implementation that notices a change of flag in only one direction could pass one of them by luck. Crushers in two groups must still give 1, since two flagged groups are not a mixture. Settler with Crusher gives 2 for both questions, since each of the two designs has only one of the flags. Each expectation prints both design ids, so a failure names its row. The helpers themselves need no change, because the expected values follow from their documented results.

@@ -145,6 +145,37 @@
   round.warpBaseSeconds = kMin;
   round.warpSecondsPer45 = kMin;
   EXPECT_EQ(FormatGameTimeLeft(1, round), u"0:15:00");
+}
+
+TEST(FleetFigures, KindsTellFlaggedFleetsFromMixedOnes) {
+  records::DesignCache designs;
+  records::DataTables tables;
+  designs.Store(1, tr::Design(1, u"Hauler", 10));
+  ShipDesign colony = tr::Design(2, u"Settler", 10);
+  colony.colony = 1;
+  designs.Store(2, colony);
+  // The death star stands behind an ordinary component, so looking at the first one is not enough.
+  ShipDesign deathstar = tr::Design(3, u"Crusher", 10);
+  deathstar.components[0] = {6, 1};
+  deathstar.components[1] = {5, 1};
+  designs.Store(3, deathstar);
+  tables.components.Insert(tr::Component(5, u"Core", u"func-deathstar"));
+  tables.components.Insert(tr::Component(6, u"Gun"));
+  const FleetSources from{designs, tables};
+
+  struct Case {
+    int32_t middle, corner;  // design ids; corner 0 leaves that group empty
+    int32_t colonyKinds, deathstarKinds;
+  } cases[] = {
+      {1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}, {3, 3, 0, 1},
+      {2, 1, 2, 0}, {1, 3, 0, 2}, {3, 1, 0, 2}, {2, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    FleetRecord fleet = tr::Fleet(1, u"F", 1, c.middle, 3);
+    if (c.corner != 0) fleet.groups[0] = {c.corner, 2};
+    EXPECT_EQ(FleetDesignKinds(fleet, from), c.colonyKinds) << c.middle << " with " << c.corner;
+    EXPECT_EQ(FleetDeathstarKinds(fleet, from), c.deathstarKinds) << c.middle << " with " << c.corner;
+  }
 }
 
 TEST(FleetFigures, ComeFromTheDesignsOfTheOccupiedGroups) {
@@ -194,6 +225,7 @@
   EXPECT_EQ(FleetCargoCapacity(empty, from), 0);
   EXPECT_EQ(FleetMinDesignValue(empty, from), INT32_MAX);
   EXPECT_EQ(FleetDesignKinds(empty, from), -1);
+  EXPECT_EQ(FleetDeathstarKinds(empty, from), -1);
   EXPECT_EQ(FleetIconHull(empty, from), 1);
 }
 
